The functions that build panels, buttons, sliders, scroll views and input fields assemble their inner parts by hand. The same steps for creating a child, placing its rectangle, adding its picture and letting pointer hits through are written out again and again in slightly different forms. This buries each control's actual measurements and makes it easy to miss a step when a part is added or adjusted. Please rewrite this construction code so that the repeated steps are stated once. The resulting controls must stay exactly as they are: same names, child order, sizes, colours and pointer behaviour.

The builders here all do the same small job several times over. They create a child with CreateUIObject, fetch its RectTransform straight back with GetComponent, call SetStretch or SetBox on it, then add a picture and perhaps clear raycastTarget. None of this is wrong today. The trouble is that the interesting facts, such as an inset of 6 or a strip of 10 for the lip, sit in the middle of calls that are the same everywhere.

The repetition also takes different shapes. A picture that should not catch the pointer is handled in three ways: the panel's face and the slider's fill chain raycastTarget = false onto the call to Rounded, the button keeps faceImg and shineImg in variables and clears the flag on the next line, and the slider's dot clears it as the last of several assignments. A reader has to check each place to see that the rule is the same one. Someone who adds a further decorative layer has to remember it unaided.

The input field shows the cost most clearly. The placeholder and the typed text must lie in the same place, and a comment says so, but the insets Vec2(24, 6) are written out for each of them. The font size, left alignment and disabled wrapping are also set twice. If one copy is changed and the other is not, the text jumps when the user starts typing, and nothing in the code prevents that.

I start with placement, because it is the most frequent step. There are two real cases: a part that follows its parent less an inset on each side, and a part of a fixed size that hangs from an anchor point. These match SetStretch and SetBox on RectTransform, so I give each its own helper, StretchedPart and BoxedPart. Both take the parent first and then the name, as most of the public functions do, and return the new object so that a picture can be added to it.

One helper with a mode argument would also work, but every call would then carry arguments that mean nothing in its mode. Extending CreateUIObject is the other obvious idea. It is declared in the header and used directly by the screens, for example for item rows and list headers, so its signature should stay as it is. Helpers in the anonymous namespace keep the change private to this file.

For pictures I keep Rounded unchanged and add Disc beside it, because the slider's handle and its dot are both circle sprites with a colour. Decorative takes an image, clears raycastTarget and returns the same image. Because it wraps another call, it works for rounded shapes and discs alike. It also lets the button keep the face image that the Button component needs as its targetGraphic. The intent then stands in the name at each call, rather than in a flag.

Two helpers are narrower. SliderBar places a bar at the left middle of the slider, and both the background and the fill area use it with the same size variable. The comment says that a full fill covers the bar exactly, and that now follows from one shared value instead of two equal expressions. FieldLine builds a line of text inside an input field with the common insets, alignment and wrapping. What differs stays in CreateInputField: the hint's string and the bold style of the typed text.

The order of creation needs care. Sibling order probably decides what is drawn on top, so Background has to come before Fill Area, and Fill Area before Handle Slide Area. Likewise Placeholder comes before Text. Each helper creates its child at the point where it is called, so as long as I keep the calls in today's order, the children come out in the same order. The names must stay too, since paths such as "Fill Area/Fill" are part of what the header promises.

Let me check a slider of 1100 by 60, the size of the loading bar. Today track is the larger of 12 and 60 times 0.36, which is 21.6, so the background and the fill area are both 1100 by 21.6 with a corner radius of int(10.8), which is 10. The handle is a 60 unit square and the dot is 27. Under the new code bar is Vec2(1100, 21.6), and SliderBar passes it to SetBox with the same anchor, pivot and zero position as before. The radius, handle and dot come from the same expressions, so every number is the same.

A button of 300 by 110 is the other useful example. The radius is the smaller of 33 and 28, so 28. The shine is 300 minus 56, which is 244 wide, and 110 times 0.14, which is 15.4 high, and it hangs 8 below the top of the face. I give that size a name, shineSize, and pass it to BoxedPart, with the same result. The face still stops 10 above the bottom, and the lip is still a Rounded shape on the button object itself. Its variable is only there to be cast to void, so I drop it.

There is one small difference in how the calls read. The fill is stretched with SetStretch() and the slide area with SetStretch(Vec2(0), Vec2(0)). The declaration gives both insets a default of Vec2(0), so these are the same call. StretchedPart uses the same defaults, and both parts can leave the insets out. The panel's face, the viewport and the button's face keep their explicit insets of 6, 12 and 10.

The dot stays on CreateUIObject. It is centred in the handle with a size of its own, which is what that function already provides, so wrapping it in BoxedPart would only spell out defaults. In the scroll view only the viewport's placement changes. Its mask and its see-through image stay as they are, because that image has to catch drags between rows and must therefore never be marked as decorative.

The comments need some attention. The ones that explain a measurement should sit directly above the call that now contains it, so a few of them move up by a line. The one about matching insets in the input field becomes a remark that both lines of text are built alike. The description at the top of the file should also mention the two placement helpers, since they become the normal way to add a child here.

Callers should notice nothing, and that is what a test should pin down. For each control it is worth checking the child names in order, the anchors, pivot and size of each part, and raycastTarget on the face, shine, fill and dot against the handle and background. For the input field I would compare the two text rectangles with each other, and check that only the typed text is bold. These checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Assembles complete widget trees out of plain objects, rectangles and graphics, and returns the
  * outermost object of each. All but the canvas start from CreateUIObject, and the rounded shapes
- * come from one helper that adds a sliced image. The interactive controls build their child parts
+ * come from one helper that adds a sliced image. StretchedPart places a child that follows its
+ * parent's size, BoxedPart one of a fixed size. The interactive controls build their child parts
  * first and then store references to them in the Button, Slider, ScrollRect or InputField on the
  * outer object. Decorative images on top turn raycastTarget off, so the hit test finds the larger
  * shape behind them.
@@ -38,6 +39,54 @@
 // Scales only the colour and keeps alpha, so a darkened opaque colour stays opaque: green (0.30,
 // 0.78, 0.33) at k = 0.62 becomes about (0.19, 0.48, 0.20).
 Vec4 Darker(Vec4 c, float k) { return Vec4(Vec3(c) * k, c.a); }
+
+// A round picture; `diameter` is the sprite's size in pixels, not the size it is shown at.
+Image* Disc(GameObject* go, Vec4 color, int diameter) {
+    auto* img = go->AddComponent<Image>();
+    img->sprite = Sprite::Circle(diameter);
+    img->color = color;
+    return img;
+}
+
+// For a picture that only dresses up the shape behind it: pointer hits pass through to that shape.
+Image* Decorative(Image* img) {
+    img->raycastTarget = false;
+    return img;
+}
+
+// A child that follows its parent's size, less `insetMin` (left, bottom) and `insetMax` (right,
+// top).
+GameObject* StretchedPart(GameObject* parent, const std::string& name, Vec2 insetMin = Vec2(0),
+                          Vec2 insetMax = Vec2(0)) {
+    GameObject* part = DefaultControls::CreateUIObject(name, parent);
+    part->GetComponent<RectTransform>()->SetStretch(insetMin, insetMax);
+    return part;
+}
+
+// A child of a fixed size whose pivot lies `position` away from the parent's point `anchor`.
+GameObject* BoxedPart(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 position,
+                      Vec2 size) {
+    GameObject* part = DefaultControls::CreateUIObject(name, parent);
+    part->GetComponent<RectTransform>()->SetBox(anchor, pivot, position, size);
+    return part;
+}
+
+// A bar that starts at the slider's left edge and is centred on its height.
+GameObject* SliderBar(GameObject* slider, const std::string& name, Vec2 size) {
+    return BoxedPart(slider, name, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0), size);
+}
+
+// One unwrapped line of text across an input field. The hint and the typed text both come from
+// here, so they share their insets and alignment.
+Text* FieldLine(GameObject* field, const std::string& name, float fontSize, Vec4 color) {
+    GameObject* line = StretchedPart(field, name, Vec2(24, 6), Vec2(24, 6));
+    auto* t = line->AddComponent<Text>();
+    t->fontSize = fontSize;
+    t->color = color;
+    t->alignment = TextAnchor::MiddleLeft;
+    t->wrap = false;
+    return t;
+}
 } // namespace
 
 GameObject* DefaultControls::CreateCanvas(const std::string& name, int sortingOrder) {
@@ -71,12 +120,11 @@
     GameObject* go = CreateUIObject(name, parent, size);
     Rounded(go, border, UIStyle::kRadius);
     // The face sits inside the border; children go on the panel object itself.
-    GameObject* face = CreateUIObject("Face", go);
     // The inset of 6 units on every side is the visible width of the border.
-    face->GetComponent<RectTransform>()->SetStretch(Vec2(6), Vec2(6));
+    GameObject* face = StretchedPart(go, "Face", Vec2(6), Vec2(6));
     // The face has a slightly smaller radius than the border, 24 against 28, because it lies
     // inside it. Hits pass through to the border image on the panel object.
-    Rounded(face, color, UIStyle::kRadius - 4)->raycastTarget = false;
+    Decorative(Rounded(face, color, UIStyle::kRadius - 4));
     return go;
 }
 
@@ -100,21 +148,16 @@
     // held to 28, one 60 high gets 18.
     int radius = int(std::min(size.y * 0.3f, float(UIStyle::kRadius)));
     // The lip: a darker copy peeking out below the face gives the button its depth.
-    Image* lip = Rounded(go, Darker(color, 0.62f), radius);
-    (void)lip;
-    GameObject* face = CreateUIObject("Face", go);
+    Rounded(go, Darker(color, 0.62f), radius);
     // The face stops 10 units above the bottom edge, and that strip is where the lip shows.
-    face->GetComponent<RectTransform>()->SetStretch(Vec2(0, 10), Vec2(0, 0));
-    Image* faceImg = Rounded(face, color, radius);
-    faceImg->raycastTarget = false;
-    GameObject* shine = CreateUIObject("Shine", face);
+    GameObject* face = StretchedPart(go, "Face", Vec2(0, 10), Vec2(0, 0));
+    Image* faceImg = Decorative(Rounded(face, color, radius));
     // The shine hangs 8 units below the top of the face and leaves out both rounded corners. A 360
     // x 120 button has radius 28, so its shine is 304 wide and 16.8 high; the height never drops
     // below 6.
-    shine->GetComponent<RectTransform>()->SetBox(Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -8),
-                                                Vec2(size.x - 2.0f * float(radius), std::max(6.0f, size.y * 0.14f)));
-    auto* shineImg = Rounded(shine, Vec4(1, 1, 1, 0.28f), 8);
-    shineImg->raycastTarget = false;
+    Vec2 shineSize(size.x - 2.0f * float(radius), std::max(6.0f, size.y * 0.14f));
+    GameObject* shine = BoxedPart(face, "Shine", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -8), shineSize);
+    Decorative(Rounded(shine, Vec4(1, 1, 1, 0.28f), 8));
 
     auto* b = go->AddComponent<Button>();
     // State tints go to the face alone. Left unset, the target would be the Image on the button
@@ -138,32 +181,23 @@
     // height of 30 would give 10.8 and is raised to 12. Half of it is the corner radius, which
     // makes the ends round.
     float track = std::max(12.0f, size.y * 0.36f);
-    GameObject* bg = CreateUIObject("Background", go);
-    bg->GetComponent<RectTransform>()->SetBox(Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0), Vec2(size.x, track));
+    Vec2 bar(size.x, track);
+    GameObject* bg = SliderBar(go, "Background", bar);
     Rounded(bg, Vec4(0.06f, 0.08f, 0.16f, 1), int(track / 2));
 
-    GameObject* fillArea = CreateUIObject("Fill Area", go);
     // Same box as the background, so a full fill covers the bar exactly.
-    fillArea->GetComponent<RectTransform>()->SetBox(Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0), Vec2(size.x, track));
-    GameObject* fill = CreateUIObject("Fill", fillArea);
-    fill->GetComponent<RectTransform>()->SetStretch();
-    Rounded(fill, UIStyle::kYellow, int(track / 2))->raycastTarget = false;
+    GameObject* fillArea = SliderBar(go, "Fill Area", bar);
+    GameObject* fill = StretchedPart(fillArea, "Fill");
+    Decorative(Rounded(fill, UIStyle::kYellow, int(track / 2)));
 
     float knob = size.y;
-    GameObject* slide = CreateUIObject("Handle Slide Area", go);
-    slide->GetComponent<RectTransform>()->SetStretch(Vec2(0), Vec2(0));
-    GameObject* handle = CreateUIObject("Handle", slide);
+    GameObject* slide = StretchedPart(go, "Handle Slide Area");
     // The handle is a square as high as the slider. Its pivot is its centre, so the centre and not
     // an edge sits on the anchor point.
-    handle->GetComponent<RectTransform>()->SetBox(Vec2(0, 0.5f), Vec2(0.5f), Vec2(0), Vec2(knob));
-    auto* h = handle->AddComponent<Image>();
-    h->sprite = Sprite::Circle(96);
-    h->color = UIStyle::kWhite;
+    GameObject* handle = BoxedPart(slide, "Handle", Vec2(0, 0.5f), Vec2(0.5f), Vec2(0), Vec2(knob));
+    Disc(handle, UIStyle::kWhite, 96);
     GameObject* dot = CreateUIObject("Dot", handle, Vec2(knob * 0.45f));
-    auto* d = dot->AddComponent<Image>();
-    d->sprite = Sprite::Circle(64);
-    d->color = UIStyle::kOrange;
-    d->raycastTarget = false;
+    Decorative(Disc(dot, UIStyle::kOrange, 64));
 
     slider->fillRect.Reset(fill->GetComponent<RectTransform>());
     slider->handleRect.Reset(handle->GetComponent<RectTransform>());
@@ -177,8 +211,7 @@
                                               float spacing) {
     GameObject* go = CreateUIObject(name, parent, size);
     Rounded(go, Vec4(0.05f, 0.07f, 0.15f, 0.55f), 20);
-    GameObject* viewport = CreateUIObject("Viewport", go);
-    viewport->GetComponent<RectTransform>()->SetStretch(Vec2(12), Vec2(12));
+    GameObject* viewport = StretchedPart(go, "Viewport", Vec2(12), Vec2(12));
     // The mask is on the viewport, inside the 12 unit margin, so rows are cut off before they
     // reach the rounded frame.
     viewport->AddComponent<RectMask2D>();
@@ -231,23 +264,11 @@
     // The font is 45% of the height, at most 40: a field 80 high gets 36. Placeholder and text
     // share this size.
     float fontSize = std::min(40.0f, size.y * 0.45f);
-    GameObject* ph = CreateUIObject("Placeholder", go);
-    ph->GetComponent<RectTransform>()->SetStretch(Vec2(24, 6), Vec2(24, 6));
-    auto* pt = ph->AddComponent<Text>();
+    Text* pt = FieldLine(go, "Placeholder", fontSize, Vec4(0.45f, 0.48f, 0.58f, 1));
     pt->SetText(placeholder);
-    pt->fontSize = fontSize;
-    pt->color = Vec4(0.45f, 0.48f, 0.58f, 1);
-    pt->alignment = TextAnchor::MiddleLeft;
-    pt->wrap = false;
-    GameObject* tx = CreateUIObject("Text", go);
-    // The insets match the placeholder's, so typed text appears exactly where the hint stood.
-    tx->GetComponent<RectTransform>()->SetStretch(Vec2(24, 6), Vec2(24, 6));
-    auto* t = tx->AddComponent<Text>();
-    t->fontSize = fontSize;
+    // Built like the placeholder, so typed text appears exactly where the hint stood.
+    Text* t = FieldLine(go, "Text", fontSize, UIStyle::kFieldText);
     t->fontStyle = FontStyle::Bold;
-    t->color = UIStyle::kFieldText;
-    t->alignment = TextAnchor::MiddleLeft;
-    t->wrap = false;
 
     // The field reads its parts when it wakes, so set them up inside one construction scope.
     auto* field = go->AddComponent<InputField>();
